The tests of stretched composites look at very little of each picture. The six-band case compares seven cells and expects the same level for red and green, so swapping those two bands would go unnoticed. The standard-deviation case reads seven cells of red alone, paints three identical bands and only tries one deviation, so a program that ignored the number would pass.

These pictures should be checked in every cell and all three colours, with distinct bands, for one, two and three deviations, and for several band orders. Existing exact comparisons must stay exact.

I start from what the six-band comparison proves. Its loop visits the cells 0, `c.low`, `c.low + 1`, 399, `c.high - 1`, `c.high` and 799, and expects `Rgba{level(i), level(i), level(799 - i), 255}`. Those cells are well chosen for clamping and for a shift by one rank. They say nothing about the hundreds of cells between them, though, so a local error there would pass.

The expected colour has a second weakness. Red and green are both `level(i)`, which is deliberate, because it shows that two bands with different ranges are stretched by their own limits. The cost is that exchanging the two bands leaves the expectation intact. With the span 15 to 783, cell 15 expects 0 in red and in green, and it would still get both zeros if the program put band 3 into red and band 4 into green.

The standard-deviation test is thinner still. All three of its bands are `Ramp(800, 0, 1)`, and the loop reads only channel `[0]`. Green and blue could be stretched by the limits of band 1, or not be checked against anything at all, and the test would not notice. It also runs only `stddev 1`, so a program that accepted the number and then always used one deviation would satisfy it.

The remedy is one comparison that walks the whole picture and knows the values of the three chosen bands and the limits of each. I put that into `ExpectStretched`, which takes the picture, the fixture, the band numbers counted from 1, three `Limits` and a label for failure messages. It looks the expected value up in the fixture itself, so it does not need ranks and works for a band in any order of values.

The formula for a level currently exists twice, once in the `level` lambda and once inline in the standard-deviation loop. A third copy in the new comparison would be hard to justify, so `Level` holds the arithmetic: linear between the limits, halves rounded up, clamped to 0 and 255. The lambda keeps its name and its meaning in ranks and simply calls `Level`. For rank 399 and the span 15 to 783 it still gives 127.5 and therefore 128.

I want the whole-picture comparison to allow one level of difference. At an exact half, such as rank 143 under the span 15 to 783, which gives 42.5, the order of the floating-point operations can decide between 42 and 43, and a test should not prescribe that order. The seven chosen cells of the six-band test remain compared exactly, so the tolerance applies only to what is newly covered. The standard-deviation loop already allows one level, so moving its cells into the full comparison loosens nothing.

For the six-band test the limits follow from the ranks. Band 4 holds its rank as its value, band 3 holds 1000 plus twice the rank, and band 2 ascends from 2201 by one per rank. The span 15 to 783 thus becomes 1030 to 2566 for band 3 and 2216 to 2984 for band 2. Writing these limits as values also checks the argument that ranks may stand in for values.

Band order deserves its own test, because adding more orders to the six-band cases would tangle with their exact expectations. I use the values 0 to 799 forwards, backwards and shuffled as `i * 7 % 800`. Since 7 and 800 share no divisor, the third band holds each value once. The `minmax` stretch gives all three the same limits, 0 and 799, so any difference between the channels comes from the choice of band alone.

Cell 10 shows how this works. The three bands hold 10, 789 and 70 there, which become the levels 3, 252 and 22. The order `3,1,2` must paint 22, 3, 252. If red and green were exchanged, the picture would hold 3, 22, 252, and both channels would miss by far more than one level. I run four orders, including the plain `1,2,3` as the baseline.

For the existing standard-deviation test I keep band 1 and change the other two. Band 2 becomes `Ramp(800, 5000, 3)`, with mean 6198.5 and deviation 692.82, and band 3 becomes `Ramp(800, 3000, -1)`, with mean 2600.5 and deviation 230.94. Limits borrowed from another band now give visibly wrong colours. The ends can be compared exactly in all four components: `{0, 0, 255, 255}` at cell 0 and `{255, 255, 0, 255}` at cell 799.

Testing a larger number of deviations needs different data. On the plain ramp two deviations reach from -62.38 to 861.38, beyond the values 0 to 799. Whether the program cuts such a span back to the data is not settled by these checks, and I do not want to pin down a guess. So I need a band whose far values lie more than three deviations from the mean.

A run from 1010 to 1789 with ten cells of 0 before it and ten cells of 2799 after it does that. Its mean is 1399.5 and its deviation 313.68, so three deviations span 458.46 to 2340.54, inside the data. The middle band is the same list reversed, which has the same mean and deviation and makes a swapped direction visible. It also keeps the outer cells from being 0 in all three bands, a case that raises a separate question about empty pixels.

Cell 10 holds 1010 and separates the three runs clearly. One deviation starts at 1085.82, so the level is 0. Two deviations start at 772.14 and give 48.3, hence 48. Three deviations give 74.7, hence 75. A program stuck at one deviation would paint 0 each time and fail the second and third runs.

There are a few details to get right. `ExpectStretched` asserts both width and height before it reads a pixel, because `Picture::At` indexes the vector without a check. It also expects an opacity of 255 in each cell, as these rasters have neither mask nor alpha. Finally, `std::clamp` and the new `std::fill` belong to `<algorithm>`, which the includes beside `<cmath>` do not name, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and the stretches users know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,36 @@
     for (int i = 0; i < count; ++i)
         values[i] = start + step * i;
     return values;
+}
+
+// The values a band is stretched between.
+struct Limits {
+    double low, high;
+};
+
+// The level of a value under a linear stretch: rounded with halves up, and clamped to 0..255
+// outside the limits.
+int Level(double value, double low, double high) {
+    const double v = (value - low) * 255.0 / (high - low);
+    return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+}
+
+// Compares every cell of a picture at full size with three bands of the scene, counted from 1 and
+// given as red, green, blue, each stretched between its own limits. One level of tolerance leaves
+// room for rounding; the rasters compared here have no mask, so each pixel must be opaque.
+void ExpectStretched(const Picture& picture, const BandsFixture& scene,
+                     const std::vector<int>& bands, const std::vector<Limits>& limits,
+                     const std::string& label) {
+    ASSERT_EQ(picture.width, scene.width) << label;
+    ASSERT_EQ(picture.height, scene.height) << label;
+    for (int i = 0; i < scene.width * scene.height; ++i) {
+        const Rgba pixel = picture.At(i % scene.width, i / scene.width);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c],
+                        Level(scene.bands[bands[c] - 1][i], limits[c].low, limits[c].high), 1)
+                << label << " pixel " << i << " channel " << c;
+        EXPECT_EQ(pixel[3], 255) << label << " pixel " << i;
+    }
 }
 
 class RenderImagery : public ::testing::Test {
@@ -133,10 +164,7 @@
         // Maps a rank to 0..255, rounding halves up and clamping outside the span. Ranks can stand
         // in for values because each band is linear in its rank. With the span 15..783, rank 399
         // gives 384 * 255 / 768 = 127.5, so 128.
-        auto level = [&](int rank) {
-            const double v = (rank - c.low) * 255.0 / (c.high - c.low);
-            return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
-        };
+        auto level = [&](int rank) { return Level(rank, c.low, c.high); };
         // The ends of the raster, the ends of the span, their inner neighbours and the middle: the
         // places where clamping or a shift by one rank would show.
         for (int i : {0, c.low, c.low + 1, 399, c.high - 1, c.high, 799}) {
@@ -147,6 +175,32 @@
             EXPECT_EQ(pixel, (Rgba{level(i), level(i), level(799 - i), 255}))
                 << c.stretch << " pixel " << i;
         }
+        // The whole picture, with the ranks turned into the values of bands 4, 3 and 2.
+        const double low = c.low, high = c.high;
+        ExpectStretched(picture, scene, {4, 3, 2},
+                        {{low, high}, {1000 + 2 * low, 1000 + 2 * high}, {2201 + low, 2201 + high}},
+                        c.stretch);
+    }
+}
+
+TEST_F(RenderImagery, TheOrderOfTheBandsDecidesTheirColours) {
+    // The values 0..799 forwards, backwards and shuffled (7 and 800 share no divisor), so no two
+    // bands can change places unseen.
+    BandsFixture scene;
+    scene.width = 40;
+    scene.height = 20;
+    scene.type = GDT_UInt16;
+    scene.bands = {Ramp(800, 0, 1), Ramp(800, 799, -1), {}};
+    for (int i = 0; i < 800; ++i) scene.bands[2].push_back(i * 7 % 800);
+    const std::string raster = WriteBands(dir.File("scene.tif"), scene);
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        const std::string bands = std::to_string(order[0]) + "," + std::to_string(order[1]) + "," +
+                                  std::to_string(order[2]);
+        const ProgramResult run =
+            Tessella({"render", raster, "-o", Out(), "--bands", bands, "--stretch", "minmax"});
+        ASSERT_EQ(run.exitCode, 0) << bands << run.err;
+        ExpectStretched(ReadPicture(Out()), scene, order, {{0, 799}, {0, 799}, {0, 799}}, bands);
     }
 }
 
@@ -222,26 +276,47 @@
     scene.width = 40;
     scene.height = 20;
     scene.type = GDT_UInt16;
-    scene.bands = {Ramp(800, 0, 1), Ramp(800, 0, 1), Ramp(800, 0, 1)};
+    // Those are the values of band 1. Band 2 has mean 6198.5 and deviation 692.82; band 3 runs
+    // backwards with mean 2600.5 and deviation 230.94.
+    scene.bands = {Ramp(800, 0, 1), Ramp(800, 5000, 3), Ramp(800, 3000, -1)};
     const std::string raster = WriteBands(dir.File("scene.tif"), scene);
     const ProgramResult run =
         Tessella({"render", raster, "-o", Out(), "--bands", "1,2,3", "--stretch", "stddev 1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Picture picture = ReadPicture(Out());
-    const double low = 399.5 - 230.94, high = 399.5 + 230.94;
-    // The ends of the raster, the middle, and the cells on either side of both limits: 168 lies
-    // below 168.56 and 169 above it, 630 below 630.44 and 631 above it.
-    for (int i : {0, 168, 169, 399, 630, 631, 799}) {
-        // Cell 399 gives (399 - 168.56) * 255 / 461.88 = 127.2, so 127.
-        const int expected = static_cast<int>(
-            std::clamp(std::floor((i - low) * 255.0 / (high - low) + 0.5), 0.0, 255.0));
-        // One level of tolerance, since the deviation is rounded to two decimals here.
-        EXPECT_NEAR(picture.At(i % 40, i / 40)[0], expected, 1) << i;
-    }
-    // Cells 0 and 799 lie far outside the span, so they must be clamped to exactly black and
-    // white.
-    EXPECT_EQ(picture.At(0, 0)[0], 0);
-    EXPECT_EQ(picture.At(39, 19)[0], 255);
+    // Cell 399 of band 1 gives (399 - 168.56) * 255 / 461.88 = 127.2, so 127.
+    ExpectStretched(picture, scene, {1, 2, 3},
+                    {{399.5 - 230.94, 399.5 + 230.94},
+                     {6198.5 - 692.82, 6198.5 + 692.82},
+                     {2600.5 - 230.94, 2600.5 + 230.94}},
+                    "stddev 1");
+    // Cells 0 and 799 lie far outside each span, so they must be clamped to exactly 0 and 255.
+    EXPECT_EQ(picture.At(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(picture.At(39, 19), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(RenderImagery, StddevWidensWithTheNumberOfDeviations) {
+    // 1010..1789 between ten cells of 0 and ten of 2799: mean 1399.5, deviation 313.68. The far
+    // cells keep even three deviations, 458.46..2340.54, inside the data.
+    std::vector<double> tailed = Ramp(800, 1000, 1);
+    std::fill(tailed.begin(), tailed.begin() + 10, 0.0);
+    std::fill(tailed.end() - 10, tailed.end(), 2799.0);
+    BandsFixture scene;
+    scene.width = 40;
+    scene.height = 20;
+    scene.type = GDT_UInt16;
+    scene.bands = {tailed, std::vector<double>(tailed.rbegin(), tailed.rend()), tailed};
+    const std::string raster = WriteBands(dir.File("scene.tif"), scene);
+    for (int n : {1, 2, 3}) {
+        const std::string stretch = "stddev " + std::to_string(n);
+        const ProgramResult run =
+            Tessella({"render", raster, "-o", Out(), "--bands", "1,2,3", "--stretch", stretch});
+        ASSERT_EQ(run.exitCode, 0) << stretch << run.err;
+        // Cell 10 of band 1 is 1010: level 0 for one deviation, 48 for two and 75 for three.
+        const double low = 1399.5 - n * 313.68, high = 1399.5 + n * 313.68;
+        ExpectStretched(ReadPicture(Out()), scene, {1, 2, 3},
+                        {{low, high}, {low, high}, {low, high}}, stretch);
+    }
 }
 
 }  // namespace
